When a journal batch cannot be written, the error carries only the engine's text, such as "Key violation.". It does not say which batch was being written, or whether a line or the header was refused. The failure should also identify the batch and, for a line, its position and account, so the bad demo data can be found. The engine's own message must stay as it is.

Today execOrThrow runs a prepared statement and, on failure, throws an EngineError built only from the engine layer's text. JournalWriter::write calls it once per line with line_ and once at the end with header_, so both kinds of failure look the same to whoever catches them. By the time the exception leaves write, the item counter and the current line are gone. The place to record them is therefore where exec fails.

AppError, the base of EngineError, already has a channel for this: addContext keeps message() untouched and adds further lines to fullText() and what(). I use that rather than joining the details into the message, because code that compares message() with the "Key violation." text must go on matching. The exception type and its default row scope also stay the same. The existing withContext helper would do the job too, but it takes a finished QString, so the description would be formatted for every line that succeeds. I prefer to let execOrThrow take a callable and invoke it only after exec has failed, since this runs once per journal line.

Take lote 12, tipo 1, dated 2005-01-31, whose third line posts to account 1101 and hits a duplicate key. At present fullText() is just "Key violation.". With the context it becomes "Key violation." followed on the next line by "ao gravar a linha 3 (conta 1101) do lote 12, tipo 1, de 2005-01-31". If the lines succeed and the header is refused instead, the second line reads "ao gravar o cabeçalho do lote 12, tipo 1, de 2005-01-31". The lote, tipo and date come from the same QVariant values that are bound to the statements, so the text can be matched directly against the tables.

For the line number I use the item counter itself, not the stored two-digit item. The stored form repeats past 99, so line 105 would be reported as 05 and confused with the fifth line. An invalid date would probably give an empty text after "de", which is harmless in a description. Failures in prepareOrThrow gain no context, because a statement being prepared belongs to no batch. The counters are unaffected: lines_ and batches_ are still updated only after the header has been executed, so a refused batch is not counted.

A test should provoke a refused line and check that message() still equals the engine's text, and that contexts() holds one entry with the right position, account and batch. A line past position 99 is worth including. A second case should make only the header fail and check that the context names the header and no line. The visible difference for callers is the longer fullText() and what(), so it still has to be checked that no existing test compares those whole strings for a failed write.

@@ -42,10 +42,22 @@
         throw db::EngineError(db::Database::engineText(q.lastError().databaseText()));
 }
 
-void execOrThrow(QSqlQuery& q)
+// Names one batch by its bound values, for an error's context: "lote 12, tipo 1, de 2005-01-31".
+QString batchText(const QVariant& numLote, const QVariant& tipoLote, const QVariant& date)
 {
-    if (!q.exec())
-        throw db::EngineError(db::Database::engineText(q.lastError().databaseText()));
+    return QStringLiteral("lote %1, tipo %2, de %3").arg(numLote.toString(), tipoLote.toString(), date.toString());
+}
+
+// A failure keeps the engine layer's text as its message and carries what describe() returns as its
+// context. describe() runs only on a failure, so the rows that go in pay nothing for it.
+template <typename Describe>
+void execOrThrow(QSqlQuery& q, Describe&& describe)
+{
+    if (q.exec())
+        return;
+    db::EngineError error(db::Database::engineText(q.lastError().databaseText()));
+    error.addContext(describe());
+    throw error;
 }
 
 } // namespace
@@ -98,7 +110,13 @@
         line_.bindValue(15, static_cast<qlonglong>(l.negocio));
         line_.bindValue(16, textOrNull(l.cheque, 10));
         line_.bindValue(17, numberOrNull(l.codHistorico));
-        execOrThrow(line_);
+        execOrThrow(line_, [&] {
+            // The position in the batch, not the two stored digits, which repeat past 99.
+            return QStringLiteral("ao gravar a linha %1 (conta %2) do %3")
+                .arg(item)
+                .arg(static_cast<qlonglong>(l.account))
+                .arg(batchText(numLote, tipoLote, date));
+        });
     }
     // The header goes in after its lines so its totals are the sums just accumulated; a failing
     // line throws before any header is written.
@@ -108,7 +126,9 @@
     header_.bindValue(3, date);
     header_.bindValue(4, debits.toDouble());
     header_.bindValue(5, credits.toDouble());
-    execOrThrow(header_);
+    execOrThrow(header_, [&] {
+        return QStringLiteral("ao gravar o cabeçalho do %1").arg(batchText(numLote, tipoLote, date));
+    });
     lines_ += batch.lines.size();
     ++batches_;
 }
